Renaming a file to its own name in another case, such as `users.dat` to `USERS.DAT`, reports success but leaves the old spelling where the host distinguishes case. The file should get the spelling asked for, whether or not it is open, when both paths resolve to the same host path.

Both `rename` and `rename_open` pass the target through `resolve`, which replaces a component that exists in another case with the existing name. That is right when the target is a different file, because renaming onto it must replace it. When the only match is the source itself, however, the resolved target is the source path. With only `users.dat` present, renaming it to `USERS.DAT` gives `dst` the value `users.dat`, so the host is asked to rename `users.dat` to `users.dat`. That normally succeeds and changes nothing, and the caller gets an ok status.

I want to keep the resolution and treat only this one case differently. When the source equals the resolved target, the new name is the directory part of the resolved target followed by the last name as the caller wrote it. In the example the host then gets `users.dat` and `USERS.DAT`. For `mail/users.dat` renamed to `mail/USERS.DAT` where the directory is really `MAIL`, the target becomes `MAIL/USERS.DAT`, so the existing directory keeps its spelling. Skipping resolution altogether would be simpler, but it would bring back two files that differ only in case.

In `rename` the comparison has to be made inside the attempt, because the source may be tried first as given and then resolved, and only the spelling being tried can be compared. `note_rename` must then receive the name that was really used, or the resolver would remember the old spelling. I still have to check that it forgets the old name before it adds the new one, since both fold to the same key. Comparing host identities instead of paths would also match two hard links to one file, so I compare the paths. A source written with an extra `./` therefore still behaves as it does today.

If a separate `USERS.DAT` exists beside `users.dat`, the paths differ and that file is replaced as before. A target that ends in a separator has no last name to take, so the resolved path is used unchanged. Tests should pin down the case-only rename through both functions, a lookup of the file afterwards, and the replacement of a different file whose name differs from the target only in case.

@@ -521,6 +521,18 @@
     return s;
 }
 
+// The host path that a rename of `src` to `to` gives the file, `dst` being `to` resolved. When the
+// name found for `to` is `src` itself, only its case is to change: the last name is then taken as
+// `to` spells it, in the directory as resolved.
+static std::string rename_target(const std::string &src, const std::string &dst,
+                                 const std::string &to)
+{
+    const std::string asked = to.substr(Fs::dir_prefix_of(to).size());
+    if (src != dst || asked.empty())
+        return dst;
+    return Fs::dir_prefix_of(dst) + asked;
+}
+
 Status Fs::rename(const std::string &from, const std::string &to)
 {
     std::string dst;
@@ -529,14 +541,16 @@
     Status s = resolve(to, &dst);
     if (!s.ok())
         return s;
-    std::string src;
-    s = as_given_then_resolved(from, &src,
-                               [&](const std::string &p) { return host_.rename(p, dst); });
+    std::string src, target;
+    s = as_given_then_resolved(from, &src, [&](const std::string &p) {
+        target = rename_target(p, dst, to);
+        return host_.rename(p, target);
+    });
     if (!s.ok())
         return s;
     // `src` is the spelling that the rename succeeded with, which is the one the resolver has to
     // forget.
-    names_.note_rename(src, dst);
+    names_.note_rename(src, target);
     return Status{};
 }
 
@@ -548,8 +562,10 @@
     Status s = resolve(from, &src);
     if (s.ok())
         s = resolve(to, &dst);
-    if (s.ok())
+    if (s.ok()) {
+        dst = rename_target(src, dst, to);
         s = host_.rename_open(f->host_file(), src, dst);
+    }
     if (!s.ok())
         return s;
     names_.note_rename(src, dst);
